The flat combo box gives no sign that its list is open. The drop button has the same colours whether the list is up or merely has the focus, and a list opened by code on a box without the focus or the pointer leaves the frame and button in their resting colours. An enabled box with a drop button should draw the button pressed while its list is open: selection colours, a slightly lowered arrow and a highlighted frame. Simple combo boxes and disabled boxes should look as they do today, and so should closed ones.

DrawFlat knows only two looks today. It computes bLit from m_bHot and the focus, and that one flag picks the colours of the frame, the button and the separator line. The arrow depends on IsWindowEnabled alone. Nothing in the function asks whether the list is dropped, so the open state cannot appear in the flat parts. Because the flat button is filled over whatever the control painted there, any pressed look that the control itself draws on its button is covered as well.

A typical case is a drop-down box with the focus, a client area of 120 by 21 pixels and an SM_CXVSCROLL of 17. The button rectangle runs from 102 to 119 horizontally and from 1 to 20 vertically. With the list closed, the button is filled with COLOR_3DLIGHT and the arrow uses COLOR_BTNTEXT. With the list open, the present lines give exactly the same result, because the focus is all that matters. Under the new lines, the open box gets a COLOR_HIGHLIGHT button with a COLOR_HIGHLIGHTTEXT arrow.

The second case is worse. If code opens the list on an enabled box that has neither the pointer nor the focus, bLit is false. The frame is then COLOR_BTNSHADOW and the button COLOR_BTNFACE, so the box looks idle while its list hangs below it. For that reason the open state must not be just a variation of the lit state. It has to take precedence over bLit and also decide the frame colour, so that the frame and button agree.

I get the state by sending CB_GETDROPPEDSTATE at the moment of drawing. The alternative is to keep a flag and update it from the drop-down and close-up notifications. That needs a new member and new handlers in the class declaration, and the flag could drift from the control's real state. Asking the control has neither cost, and it does not matter whether the list was opened by mouse, by keyboard or by code. DrawFlat already queries the focus and the enabled state in the same way, so this fits how the function works.

Simple combo boxes need care. Their list is permanently visible, and the control can report it as dropped at all times. If I asked every box, a simple one could end up with a highlighted frame for good, because the frame is drawn before the early return for CBS_SIMPLE. I therefore work out bButton first, from the same style test that the early return uses now, and send the message only when there is a button. The early return then uses bButton, so the style is tested in one place.

A disabled box is the other exception. Code can disable a box while its list is still up, and a pressed button would then suggest that the box reacts to input. I include bEnabled in bOpen, so a disabled box keeps the colours it has today, including the COLOR_GRAYTEXT arrow. I deliberately leave the way bLit is computed alone, so a disabled box that still counts as hot or focused looks as it does now. Whether that is desirable is a separate question.

With three looks, nested conditional expressions at each drawing call would become hard to read. I put the choice into a small file-local function, GetFlatColors, which returns the frame, button and arrow colours together. The open look comes first, then the lit one, then the resting one. The last two return the same system colours that the present expressions select. The separator uses the frame colour, as it effectively does today. On an open box it merges with the button, which is acceptable because the whole button contrasts with the field.

COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is a pair that the system defines to be readable together, whereas COLOR_BTNTEXT on a highlight background may not be. I also lower the arrow by one pixel while the list is open, which is the usual sign of a pushed button. In the 120 by 21 example, cy is 10 today and the widest arrow row covers y 9; with the list open, cy is 11 and that row covers y 10. The tip moves from y 12 to y 13, well inside the button.

The remaining dependency is repainting. The new look appears only when the box is painted after the list opens, and it disappears only when the box is painted after the list closes. The control probably invalidates at least its button on both occasions, since its own button has to change as well, but this still has to be checked on screen. The class also draws the flat parts for WM_PRINTCLIENT through DrawFlat, so captures should show the open state too. Callers that only switch SetFlatStyle on or off need no change.

A test should print an enabled drop-down box with its list closed, open and closed again. It should expect COLOR_HIGHLIGHT inside the button, away from the arrow, only in the open capture. It should also open the list without the focus and check that the frame is highlighted. Finally, it should pin the exceptions: a simple box without focus or pointer keeps a COLOR_BTNSHADOW frame, and a disabled box never gets the pressed button.

@@ -1,7 +1,28 @@
-// CXTFlatComboBox: a combo box painted with a flat frame and drop button.
+// CXTFlatComboBox: a combo box painted with a flat frame and drop button. The button looks
+// pressed while the list is open.
 #include "XTFlatComboBox.h"
 
 IMPLEMENT_DYNAMIC(CXTFlatComboBox, CComboBox)
+
+namespace {
+
+// The system colours (COLOR_*) of the flat parts.
+struct FlatColors {
+  int nFrame;   // the frame, and the line between the field and the button
+  int nButton;  // the button's face
+  int nArrow;   // the arrow on the button
+};
+
+// Open wins over lit: the button must look pressed even when the list was opened by code and
+// the box has neither the pointer nor the focus.
+FlatColors GetFlatColors(bool bEnabled, bool bLit, bool bOpen) {
+  if (bOpen) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  const int nArrow = bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  if (bLit) return {COLOR_HIGHLIGHT, COLOR_3DLIGHT, nArrow};
+  return {COLOR_BTNSHADOW, COLOR_BTNFACE, nArrow};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXTFlatComboBox, CComboBox)
   ON_WM_PAINT()
@@ -26,25 +47,33 @@
   GetClientRect(&rc);
   if (rc.IsRectEmpty()) return;
   const bool bLit = m_bHot || ::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus());
+  const bool bEnabled = IsWindowEnabled() != FALSE;
+  const bool bButton = (GetStyle() & 0x3) != CBS_SIMPLE;
+  // The list of a simple combo box is always up, so only a box with a button is asked. A
+  // disabled box never looks pressed, even if its list is still open.
+  const bool bOpen = bButton && bEnabled && SendMessage(CB_GETDROPPEDSTATE) != 0;
+  const FlatColors colors = GetFlatColors(bEnabled, bLit, bOpen);
   // The sunken edge the control drew is two pixels wide: the outer one becomes the flat frame,
   // the inner one takes the field's colour.
-  ::FrameRect(hdc, &rc, ::GetSysColorBrush(bLit ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+  ::FrameRect(hdc, &rc, ::GetSysColorBrush(colors.nFrame));
   CRect inner = rc;
   inner.DeflateRect(1, 1);
-  ::FrameRect(hdc, &inner, ::GetSysColorBrush(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+  ::FrameRect(hdc, &inner, ::GetSysColorBrush(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
 
-  if ((GetStyle() & 0x3) == CBS_SIMPLE) return;
+  if (!bButton) return;
   CRect button(rc.right - 1 - ::GetSystemMetrics(SM_CXVSCROLL), rc.top + 1, rc.right - 1,
                rc.bottom - 1);
   if (button.left < rc.left + 1) button.left = rc.left + 1;
-  ::FillRect(hdc, &button, ::GetSysColorBrush(bLit ? COLOR_3DLIGHT : COLOR_BTNFACE));
-  // A separator line keeps the button apart from the field.
+  ::FillRect(hdc, &button, ::GetSysColorBrush(colors.nButton));
+  // A separator line keeps the button apart from the field; it merges with a pressed button.
   CRect line(button.left, button.top, button.left + 1, button.bottom);
-  ::FillRect(hdc, &line, ::GetSysColorBrush(bLit ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+  ::FillRect(hdc, &line, ::GetSysColorBrush(colors.nFrame));
 
-  // The arrow: a small solid triangle, pointing down, centred in the button.
-  const int cx = (button.left + 1 + button.right) / 2, cy = (button.top + button.bottom) / 2;
-  HBRUSH hArrow = ::GetSysColorBrush(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  // The arrow: a small solid triangle, pointing down, centred in the button. It sits one pixel
+  // lower while the button is pressed.
+  const int cx = (button.left + 1 + button.right) / 2;
+  const int cy = (button.top + button.bottom) / 2 + (bOpen ? 1 : 0);
+  HBRUSH hArrow = ::GetSysColorBrush(colors.nArrow);
   for (int i = 0; i < 4; ++i) {
     CRect row(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i);
     ::FillRect(hdc, &row, hArrow);
